Direct transfers need to match the block size a node really requires. Today a disk whose logical blocks are larger than 4096 bytes is driven in 512-byte units, and so is an image file on storage that demands larger ones, so their transfers can be refused. An image whose length is not a whole number of blocks cannot be read to its end. The size is also fixed at open, although a removable disk can get another medium later. Make such nodes readable and writable, with cached transfers where direct ones do not fit, and refresh the choice in dropCache(). Cached reads smaller than a page must also bypass stale pages.

BlockFile promises transfers that reach the device itself, and the block size is what makes an O_DIRECT transfer legal. At present open() asks BLKSSZGET for it and accepts the answer only when it is positive and at most kAlignment, which is 4096. In every other case it settles on 512. That default covers two quite different situations, and it is wrong for both of them.

The first situation is a block device that reports more than 4096 bytes. The ioctl succeeds, the answer is thrown away, and the object then works in 512-byte units on a disk that has told us it cannot do that. The kernel rejects such a transfer with EINVAL. The cause is the limit on the bounce buffer's alignment, so the sensible cure is to raise that alignment. Linux block devices have logical blocks of up to 64 KiB, and 65536 still divides the 1 MiB chunk evenly, so aligned_alloc gets a valid size.

The second situation is a regular file standing in for a disk. Many filesystems accept O_DIRECT on open, so direct_ becomes true, but BLKSSZGET is a block device request and fails on a file. The result is 512 again. If the filesystem sits on storage that demands 4096-byte direct transfers, each 512-byte transfer may be refused, although the open itself looked fine.

For files I want to learn the size by trying it. A pread of 512 bytes at offset 0 into a fully aligned buffer either works or fails with EINVAL, and in the latter case I double the size and try again, up to kAlignment. Any error other than EINVAL means that the size got past the alignment check, so a bad sector at the start of an image does not distort the result. statx can report direct I/O alignment too, but only on newer kernels and filesystems, so a fallback would be needed anyway. The probe only reads, so it is safe on a node opened for writing.

A file has one more trait that a disk lacks: its length can be anything. Take an image of 1000 bytes with 512-byte blocks and a read of 488 bytes at offset 512. Today the direct path has to ask for the whole block from 512 to 1024, the file ends at 1000, and the read fails, because ReadFully treats a short transfer as an error. Under the new rule, 1000 % 512 is 488, so the file does not qualify for direct transfers. The cached path asks for exactly 488 bytes and gets them.

I considered teaching transfer() to tolerate a short last block instead. That would need the file's length inside the loop. It would also need care when writing, since writing the rounded block back would lengthen the image. The class already has a second path with the same guarantees: read() drops the cached pages first, and the header promises that each write is flushed. Sending awkward files there is smaller and easier to trust. An empty file goes the same way, because a read at its end may return 0 without telling us anything about alignment.

Switching paths after the open means that the descriptor must lose O_DIRECT as well, otherwise the unaligned pread calls of the cached path would hit the same refusal. fcntl with F_SETFL can clear that flag on an open descriptor, so there is no need to open the node a second time. This matters for a removable drive, where another open can have side effects, and it keeps the value that fd() returns stable.

The size also has to be refreshed. The header says that a removable disk without a medium still opens, and that dropCache() is for the moment after the medium changed. The volume code calls dropCache() when it notices such a change. Yet blockSize_ keeps whatever was true at open, so a disk with 4096-byte blocks put into a drive that reported 512 would be driven with the old unit. dropCache() is therefore the natural place to measure again, after the flush and the advice, and no caller has to learn anything new.

That refresh works in one direction only. An object that has moved to the cached path stays there until the next open(), even if a later medium would allow direct transfers. I accept that, because the cached path works with any block size. Turning O_DIRECT back on would add a state change whose only benefit is speed.

Since more nodes now end up on the cached path, its promise has to hold, and for small reads it does not. read() passes the caller's exact offset and length to posix_fadvise with POSIX_FADV_DONTNEED, and the kernel ignores pages that the range covers only partly. With 4096-byte pages, a 512-byte read at offset 1024 therefore drops nothing and may return the cached copy. Widening the range to page boundaries turns it into 0 to 4096, and that page is dropped before ReadFully runs. I take the page size from sysconf, because it is not 4096 on every machine.

Larger blocks also make one existing habit more expensive. When a write begins and ends inside the same block, the present conditions read that block twice, once for the start and once for the end. With 16384-byte blocks, a 512-byte write at offset 512 costs two 16384-byte reads before the write. Both reads fill the same part of the bounce buffer, so the second one can be skipped when lead is not zero and span equals blockSize_. The same device shows the main gain too, because today its size is rejected in favour of 512 and that write would be refused.

Some cases should not move. A block device that reports between 1 and 4096 keeps the size it reported. A block device on which the ioctl fails, or some other special node, still gets 512. A node that refuses O_DIRECT at open never enters the measuring step, since direct_ is already false. If a device ever reported more than 65536, it would use the cached path, which is better than a guess known to be wrong.

The failure behaviour needs a brief look as well. If the probe buffer cannot be allocated, the probe returns 0 and the file uses cached transfers, so open() still succeeds. The measuring step may leave a value in errno, but open() promises a meaningful errno only when it returns false, and that return happens before any measuring. In transfer(), an allocation failure still sets ENOMEM.

A test can pin most of this down with ordinary files. A 1000-byte image should return its last 488 bytes, accept a 100-byte write at offset 600, and still be 1000 bytes long afterwards with the neighbouring bytes intact. An 8192-byte image should survive a short write in the middle of a block, which exercises the single read. Blocks above 4096 and a change of medium need a configurable virtual block device, so those checks probably belong in a privileged run.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,11 +19,72 @@
 // Direct transfers move at most this much at a time through the bounce
 // buffer; the buffer is aligned for any logical block size.
 constexpr std::size_t kChunk = 1 << 20;
-constexpr std::size_t kAlignment = 4096;
+// Linux knows logical blocks of up to 64 KiB. A node with larger ones gets
+// cached transfers.
+constexpr std::size_t kAlignment = 1 << 16;
+// The smallest logical block, and the one assumed where a node names none.
+constexpr std::uint32_t kMinBlock = 512;
 
 struct FreeAligned {
   void operator()(std::uint8_t* p) const { std::free(p); }
 };
+
+using AlignedBuffer = std::unique_ptr<std::uint8_t, FreeAligned>;
+
+// `size` is a multiple of kAlignment. Null when there is no memory.
+AlignedBuffer AllocateAligned(std::size_t size) {
+  return AlignedBuffer(static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, size)));
+}
+
+// The smallest block that a regular file takes in a direct transfer, found
+// by reading its start in growing sizes; 0 when it takes none.
+std::uint32_t ProbeFileBlock(int fd) {
+  const AlignedBuffer buffer = AllocateAligned(kAlignment);
+  if (!buffer) return 0;
+  for (std::uint32_t size = kMinBlock; size <= kAlignment; size *= 2) {
+    // Any error but EINVAL comes after the size was accepted.
+    if (pread(fd, buffer.get(), size, 0) >= 0 || errno != EINVAL) return size;
+  }
+  return 0;
+}
+
+// The block size for direct transfers on the node; 0 when they do not fit it.
+std::uint32_t DirectBlockSize(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    // A file may end inside a block, where no direct transfer can stop. An
+    // empty one tells nothing about the sizes it takes.
+    const std::uint32_t size = ProbeFileBlock(fd);
+    const bool whole = size != 0 && info.st_size > 0 && info.st_size % size == 0;
+    return whole ? size : 0;
+  }
+  int size = 0;
+  if (ioctl(fd, BLKSSZGET, &size) != 0 || size <= 0) return kMinBlock;
+  return static_cast<std::size_t>(size) <= kAlignment ? static_cast<std::uint32_t>(size) : 0;
+}
+
+// Sets `blockSize` to what the node wants now. Where direct transfers do not
+// fit, takes O_DIRECT off the descriptor and returns false.
+bool FitDirect(int fd, std::uint32_t& blockSize) {
+  const std::uint32_t size = DirectBlockSize(fd);
+  if (size != 0) {
+    blockSize = size;
+    return true;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_DIRECT);
+  return false;
+}
+
+// Drops the cached pages that hold any byte of the span. The kernel keeps a
+// page covered only in part, so the span is widened to whole pages.
+void DropPages(int fd, std::uint64_t offset, std::size_t length) {
+  const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  const std::uint64_t first = offset / page * page;
+  const std::uint64_t end = (offset + length + page - 1) / page * page;
+  posix_fadvise(fd, static_cast<off_t>(first), static_cast<off_t>(end - first),
+                POSIX_FADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -60,11 +122,8 @@
   if (fd_ < 0 && errno == EINVAL) fd_ = ::open(node.c_str(), mode);
   if (fd_ < 0) return false;
   writable_ = writable;
-  int size = 0;
-  blockSize_ = direct_ && ioctl(fd_, BLKSSZGET, &size) == 0 && size > 0 &&
-                       static_cast<std::size_t>(size) <= kAlignment
-                   ? static_cast<std::uint32_t>(size)
-                   : 512;
+  blockSize_ = kMinBlock;
+  if (direct_) direct_ = FitDirect(fd_, blockSize_);
   return true;
 }
 
@@ -79,13 +138,14 @@
   // Dirty pages cannot be dropped: flushed first.
   if (writable_) fdatasync(fd_);
   posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+  // Another medium may have another block size.
+  if (direct_) direct_ = FitDirect(fd_, blockSize_);
 }
 
 bool BlockFile::read(std::uint64_t offset, std::span<std::uint8_t> out) {
   if (fd_ < 0) return errno = EBADF, false;
   if (!direct_) {
-    posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(out.size()),
-                  POSIX_FADV_DONTNEED);
+    DropPages(fd_, offset, out.size());
     return ReadFully(fd_, offset, out);
   }
   return transfer(offset, out, {});
@@ -108,8 +168,7 @@
                          std::span<const std::uint8_t> out) {
   const bool writing = !out.empty();
   const std::size_t length = writing ? out.size() : in.size();
-  const std::unique_ptr<std::uint8_t, FreeAligned> buffer(
-      static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, kChunk)));
+  const AlignedBuffer buffer = AllocateAligned(kChunk);
   if (!buffer) return errno = ENOMEM, false;
   std::size_t done = 0;
   while (done < length) {
@@ -121,7 +180,9 @@
     const std::span<std::uint8_t> bounce(buffer.get(), span);
     if (writing) {
       if (lead != 0 && !ReadFully(fd_, first, bounce.first(blockSize_))) return false;
-      if ((lead + part) % blockSize_ != 0 &&
+      // A write that stays inside one block has read that block already.
+      const bool loaded = lead != 0 && span == blockSize_;
+      if ((lead + part) % blockSize_ != 0 && !loaded &&
           !ReadFully(fd_, first + span - blockSize_, bounce.last(blockSize_)))
         return false;
       std::memcpy(bounce.data() + lead, out.data() + done, part);
